The frame benchmark breaks allocations and draw calls down by kind of frame, but not CPU time. When a CPU figure rises, the report does not show whether steady play, taps, spawning or the dialog became slower. Please report CPU times per kind of frame too, split into update, scene walk and submission, with the p99 and the worst of their sum. The existing report lines should stay as they are.

KindTally sorts each FrameSample by its `kind` and keeps the frame count, the allocation figures and a list of draw calls. The loop that fills it already has `updateMs`, `walkMs` and `submitMs` at hand in each sample, yet it drops them. The table per kind therefore ends with the draw call median and maximum. `cpuOf` adds the three times together, but here it only serves to find and report the worst frame, on the play screen and anywhere. One worst frame says nothing about what is typical for its kind.

I collect the three times and their sum in KindTally, next to `draws`, and print a second table right after the existing one. Adding columns to the existing table would be shorter, but those rows are already wide, and the task wants the present lines left alone. Keeping full lists instead of running sums matters because a median and a p99 need every value, and `draws` is already kept that way. The sum comes from `cpuOf`, so I define that lambda above the tally loop. That way the new table and the worst frame search share one definition of CPU time. The comment on `kind` speaks of allocations alone, so I widen it.

Each row shows the medians of update, walk and submission, followed by the median, p99 and maximum of the sum. The three part medians need not add up to the median of the sum, because they can come from different frames. The column headings therefore name the statistic along with the part. As an example, take a run with a single kDialog frame that has an update of 0.9 ms, a walk of 0.2 ms and a submission of 0.1 ms. Today its row gives its allocations and draw calls and no time at all. With the new table, the same kind also shows 0.9000, 0.2000 and 0.1000, then 1.2000 three times, since one value is its own median, p99 and maximum.

A short run may have no frame of some kind, for instance when no run ends. The existing table prints such a kind with a frame count of 0, which makes its other zeros harmless. The new table has no count column, so a row of 0.0000 would look like a measured time. I skip the row when `frames` is 0. For kinds with few frames, the p99 will probably coincide with the maximum, and the frame count in the table above tells the reader how much weight to give it.

The timings vary between machines, so a check should pin down relations rather than values. The largest `sum max` over all rows must equal the CPU time of the frame at `worstAny`, because both come from `cpuOf` over the same `frames`. A kind with one frame must show the same number in its three sum columns, and a kind without frames must have no row in the new table while keeping its row in the old one.

@@ -134,7 +134,7 @@
     long allocations = 0;
     enum Kind { kSteady, kTap, kSpawning, kDialog, kOther };
     static constexpr int kKinds = 5;
-    Kind kind = kOther;    // what the allocations are counted under
+    Kind kind = kOther;    // what the allocations, draw calls and CPU times are counted under
     bool playing = false;  // the play screen was up and playing
 };
 
@@ -509,10 +509,12 @@
         frames, [](const FrameSample& f) { return f.draws; }, true);
     const auto quads = column(
         frames, [](const FrameSample& f) { return f.quads; }, true);
-    // Per kind of frame: allocations and draw calls.
+    auto cpuOf = [](const FrameSample& f) { return f.updateMs + f.walkMs + f.submitMs; };
+    // Per kind of frame: allocations, draw calls and CPU times (the three parts and their sum).
     struct KindTally {
         long frames = 0, allocations = 0, allocating = 0, worst = 0;
         std::vector<double> draws;
+        std::vector<double> updateMs, walkMs, submitMs, cpuMs;
     } tally[FrameSample::kKinds];
     for (const FrameSample& f : frames) {
         KindTally& t = tally[f.kind];
@@ -521,10 +523,13 @@
         t.allocating += f.allocations > 0;
         t.worst = std::max(t.worst, f.allocations);
         t.draws.push_back(double(f.draws));
+        t.updateMs.push_back(f.updateMs);
+        t.walkMs.push_back(f.walkMs);
+        t.submitMs.push_back(f.submitMs);
+        t.cpuMs.push_back(cpuOf(f));
     }
     // The worst frame of the run, on the play screen and anywhere, with its frame and kind.
     size_t worstPlay = frames.size(), worstAny = 0;
-    auto cpuOf = [](const FrameSample& f) { return f.updateMs + f.walkMs + f.submitMs; };
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].playing && (worstPlay == frames.size() || cpuOf(frames[i]) > cpuOf(frames[worstPlay])))
             worstPlay = i;
@@ -562,6 +567,18 @@
         std::printf("  %-30s %6ld %12ld %11ld %13ld %13.0f %4.0f\n", kindNames[k], tally[k].frames,
                     tally[k].allocations, tally[k].allocating, tally[k].worst, percentile(tally[k].draws, 0.5),
                     percentile(tally[k].draws, 1.0));
+    // The median of each part, then the median, p99 and maximum of their sum: the
+    // medians of the parts may come from different frames, so they need not add up.
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "cpu per kind of frame (ms):", "update med", "walk med",
+                "submit med", "sum med", "sum p99", "sum max");
+    for (int k = 0; k < FrameSample::kKinds; ++k) {
+        const KindTally& t = tally[k];
+        // A kind that never came up gets no row: zeros would read as measured times.
+        if (t.frames == 0) continue;
+        std::printf("  %-30s %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", kindNames[k], percentile(t.updateMs, 0.5),
+                    percentile(t.walkMs, 0.5), percentile(t.submitMs, 0.5), percentile(t.cpuMs, 0.5),
+                    percentile(t.cpuMs, 0.99), percentile(t.cpuMs, 1.0));
+    }
     std::printf(
         "first drawn frame (cold shader cache): %.1f ms after process start (to a clock tick), %.1f ms after main\n",
         firstFrameMs, firstFrameSinceMainMs);
